The editor's fault test tries just the file steps that have a row in the table of cases. Nothing compares those rows with the steps a run really takes, so a new step without a row would go untried and the tests would still pass on the rows there are. The tests should fail when the table and a run's file steps differ, both for a start without a file and for one with the sample file.

The test EachFailingStepStopsWithItsNumberAndLeavesTheFileAsTheTableSays loops over kCases and learns which step to fail from each row. The table therefore decides what is tried. If the editor gains a file step at the end of its exit and nobody writes a row for it, that loop runs the same rows as before and has no reason to complain. The reverse is possible too: a row whose step number lies past the end of the run injects nothing, and if that row expects a normal finish, it passes without testing anything.

The number of steps is already available, because Outcome carries fileSteps, the count kept by the fault seam. I can run the editor once with step 0, which means no fault, and build the list 1 to fileSteps from the result. Next to it I need the step numbers that kCases holds for the same Start, in table order, and StepsInTable collects them. Comparing the two lists is better than comparing two counts: a duplicated row and a missing row would cancel out in a count, whereas the lists differ, and the failure output shows which number is wrong. It is also better than writing another literal count, which would have to be updated by hand and would still say nothing about the rows.

Take a start for which the run takes eight steps while the table has rows 1 to 7. At present the loop tries seven steps and step 8 is never failed. With the comparison, the table gives 1 to 7, the run gives 1 to 8, and the test fails. With rows 1 to 8 the lists are equal and it passes. An order such as 1, 3, 2 fails as well, which I accept, since the rows are meant to follow the run.

The comparison trusts fileSteps, so I want one check that does not rest on the count alone. A fault set at the step after the last one must find nothing to fail: the run ends with exit code 0, an empty report, the same number of steps, the whole exit banner and the saved record. If the seam left a step out of its count but could still make it fail, this run would probably stop with an error or leave another file. One error number is enough here, because the number is never used when the fault does not fire, so I take the first of kErrorNumbers.

Both runs need a directory of their own. The first one saves BRIND.CFG, and a second run in the same place would start with a file even for Start::kNoFile. The first ScratchDirectory therefore lives in an inner block that ends before the second is made. The expected record depends on the start: kDefaultSaved without a file and kSaved with the sample file. The rows of kCases should already match the steps of both runs, so they need no change, and the program itself is untouched.

@@ -76,6 +76,15 @@
      kBannerTwoRows, kSaved},
 };
 
+// The steps that the table makes fail for one start, in the table's order.
+std::vector<int> StepsInTable(Start start) {
+  std::vector<int> steps;
+  for (const EditorCase& c : kCases) {
+    if (c.start == start) steps.push_back(c.step);
+  }
+  return steps;
+}
+
 std::vector<Known> KnownConfigs() {
   return {{kDefault, DefaultRecord()},
           {kDefaultSaved, Toggled(DefaultRecord())},
@@ -104,6 +113,31 @@
     EXPECT_EQ(o.fileSteps, b.steps);
     EXPECT_EQ(DescribeEditorScreen(o.screen), kBannerAll);
     EXPECT_EQ(DescribeFile(ReadFile("BRIND.CFG"), KnownConfigs()), b.file);
+  }
+}
+
+// A file step that the editor gains needs a row in kCases, or its failure goes untried.
+TEST(EditorFaults, TheTableHasOneRowForEachFileStepOfARun) {
+  for (const Start start : {Start::kNoFile, Start::kSampleFile}) {
+    SCOPED_TRACE(start == Start::kNoFile ? "no file" : "sample file");
+    std::vector<int> runSteps;
+    {
+      test::ScratchDirectory countingDir;
+      const int fileSteps = RunEditorWith(start, 0, 0).fileSteps;
+      for (int step = 1; step <= fileSteps; ++step) runSteps.push_back(step);
+    }
+    EXPECT_EQ(StepsInTable(start), runSteps);
+
+    // A fault set for the step after the last one finds nothing to fail.
+    const int last = static_cast<int>(runSteps.size());
+    test::ScratchDirectory dir;
+    const Outcome o = RunEditorWith(start, last + 1, kErrorNumbers[0]);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(o.fileSteps, last);
+    EXPECT_EQ(DescribeEditorScreen(o.screen), kBannerAll);
+    EXPECT_EQ(DescribeFile(ReadFile("BRIND.CFG"), KnownConfigs()),
+              start == Start::kNoFile ? kDefaultSaved : kSaved);
   }
 }
 
